The TLS handshake benchmark reports wall time and CPU for a whole connection: connecting, handshake, bind and close together. Nothing in its output says how much of that is the handshake, so a reader cannot tell what resumption saves from what any LDAP bind costs.

I want the same number of binds measured over plain ldap as a baseline, a figure for the opening alone on every row, and a closing comparison of what full and resumed TLS each add to the baseline. If any connection failed, say so instead of comparing. The present figures stay, and the heading should no longer say that all binds are ldaps.

The benchmark runs one loop twice, with `forget` true and then false, and divides the accumulated wall time and CPU by `connections`. The clock starts before the inner loop and stops after it, so each row averages everything `OpenBindClose` does: dropping sessions, opening, binding and closing. The row is labelled with the kind of handshake, but the number beside it is the cost of a connection that contains one.

That makes the two rows hard to read. Their difference tells roughly what resumption saves, but neither row tells what a handshake costs, because the share of the TCP connect and the bind's round trip is unknown. When the listener is slow to answer a bind, both rows grow by the same amount and resumption looks less useful than it is.

Two measurements fix this together. The first is the time until `Connection::Open` returns, which leaves out the bind and the close. The second is the same sequence over plain ldap, whose opening is a connect without a handshake. Subtracting the plain opening from the TLS opening gives the closest figure for the handshake's wall time that the client's public interface allows.

I considered timing only the opening and leaving out the baseline. That is smaller, but it says nothing about client CPU, which `CpuMicros` can only read around the whole run with useful resolution. With a plain run the CPU can be subtracted too. The CPU difference still contains encrypting the bind and sending close_notify, so it is what TLS adds to a connection and not strictly the handshake, and the second table is titled accordingly.

The plain run goes straight to `ldap_port` on 127.0.0.1, the port the front relays to, so it needs no new flag. It skips the front's relay, so the wall difference also includes that extra hop for the bind. I put this in a comment above the comparison, since someone will otherwise take the wall column for pure handshake time. The opening column is the one to trust for that.

The order of the runs matters. Plain comes first because it is the baseline the others are compared with. The full run must stay directly before the resumed one, because its last connection leaves the session that the first resumed connection can use. A small table of modes keeps the order in one place, and the existing loop walks over it instead of over two booleans.

In `OpenBindClose` the clock starts after `ForgetTlsSessions`, so dropping the sessions is not charged to the opening. The elapsed time is added before the check for a failed connection, so an opening that returns an error counts as well. That matches the wall time, which also includes failed attempts, and it keeps the opening a true part of the wall figure.

Failures need care in the comparison. A connection that stops at the opening never binds, so its average is lower for the wrong reason, and a plain run that fails against a wrong port gives a meaningless baseline. I therefore sum the failures over the three runs and print a line with their number in place of the comparison when it is not zero. The rows themselves still appear with their `failed` column, and the exit status remains 0 as it is now.

With `--ldap-port 3890 --connections 1`, the present loop opens two ldaps connections through the front and prints the rows `full` and `resumed`. Afterwards it first opens `ldap://127.0.0.1:3890`, then the same two ldaps connections, and prints three rows and the comparison. To take purely assumed numbers for the arithmetic, if plain has wall 300 and opening 50 while full has wall 1000 and opening 650, the present output shows only 1000. The new output shows those figures and, in the comparison, 700 for wall and 600 for the opening.

The existing columns keep their order, and the opening goes at the end of the row, so a script that picks fields by position from a data row still finds them. I widen the front's CPU column from 8 to 9, because its heading has nine characters and would push the new heading out of line. The title changes from "sequential ldaps binds" to "sequential binds", since one run is no longer ldaps. The run also takes longer by one plain pass.

A single connection per run is a poor sample: the plain pass absorbs whatever the process does for the first time, and a difference can even come out negative. I leave such values as they are, because clamping them to zero would hide that the sample is too small. The default of 2000 connections makes this effect small.

If a test is wanted, it should run the benchmark against the fixture's listener with a few connections and check the structure, not the times. The plain and full rows should show 0 resumed, the resumed row should show as many as there were connections, no row should show failures, and the comparison should have its two rows. A second run with a wrong password should show failures in each row and the line that replaces the comparison.

@@ -2,7 +2,9 @@
 // ldaps connection, binds as the user and closes, sequentially, through an OpenSSL front
 // (tests/ldap/tls_front.*) that relays to a plain LDAP listener on this machine; first with
 // the kept sessions dropped before every connection (each handshake a full one), then with
-// them kept (each handshake resumed). Prints per connection: wall time, the client thread's
+// them kept (each handshake resumed). The same binds over plain ldap, straight to the listener,
+// come before both as the baseline, and a last table gives what TLS adds to it either way.
+// Prints per connection: wall time, the opening's part of it (no bind), the client thread's
 // CPU and the front's CPU (the rest of the process), in µs.
 //
 //   tls_bench --ldap-port PORT --tls-dir DIR --dn DN --password-file FILE [--connections N]
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -30,6 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of binds: over plain ldap, or over TLS with the kept sessions dropped or not.
+struct Mode {
+  const char* name;
+  bool tls;
+  bool forget;  // drop the kept sessions before every connection
+};
+
+// The baseline comes first; "resumed" follows "full", whose last connection leaves a session.
+constexpr Mode kModes[] = {
+    {"plain", false, false},
+    {"full", true, true},
+    {"resumed", true, false},
+};
+
+// What one connection of a run costs on average, in microseconds.
+struct Costs {
+  double wall;
+  double open;  // the part of `wall` until Connection::Open returned
+  double client;
+  double front;
+};
+
 double CpuMicros(int who) {
   rusage ru{};
   getrusage(who, &ru);
@@ -38,9 +63,12 @@
 }
 
 asio::awaitable<bool> OpenBindClose(std::string url, std::string dn, std::string password,
-                                    bool forget, bool& resumed) {
+                                    bool forget, double& open_us, bool& resumed) {
   if (forget) quorvane::ldap::internal::ForgetTlsSessions();
+  const auto begin = Clock::now();
   auto connection = co_await quorvane::ldap::Connection::Open(std::move(url));
+  // A failed opening counts too, as it does in the wall time.
+  open_us += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   if (!connection) co_return false;
   auto bound = co_await (*connection)->SimpleBind(std::move(dn), std::move(password));
   co_await (*connection)->Close();
@@ -88,21 +116,27 @@
   ::setenv("SSL_CERT_DIR", tls_dir.c_str(), 1);
   quorvane::testing::TlsFront front(tls_dir + "/server.pem", tls_dir + "/server.key", ldap_port);
   const std::string url = "ldaps://127.0.0.1:" + std::to_string(front.Port());
+  const std::string plain_url = "ldap://127.0.0.1:" + std::to_string(ldap_port);
 
-  fmt::print("== TLS handshakes of the directory client, {} sequential ldaps binds each\n",
+  fmt::print("== TLS handshakes of the directory client, {} sequential binds each\n",
              connections);
-  fmt::print("{:<10} {:>9} {:>9} {:>13} {:>12} {:>8}\n", "handshake", "resumed", "failed",
-             "wall us/conn", "client CPU", "front CPU");
-  for (bool forget : {true, false}) {
+  fmt::print("{:<10} {:>9} {:>9} {:>13} {:>12} {:>9} {:>13}\n", "handshake", "resumed", "failed",
+             "wall us/conn", "client CPU", "front CPU", "open us/conn");
+  std::vector<Costs> costs;  // one per mode, in the order of kModes
+  long all_failed = 0;
+  for (const Mode& mode : kModes) {
     asio::io_context io;
     long failed = 0, resumed_count = 0;
+    double open_us = 0;
     const double client_before = CpuMicros(RUSAGE_THREAD);
     const double all_before = CpuMicros(RUSAGE_SELF);
     const auto begin = Clock::now();
     for (long i = 0; i < connections; ++i) {
       bool resumed = false;
       bool ok = false;
-      asio::co_spawn(io, OpenBindClose(url, dn, password, forget, resumed),
+      asio::co_spawn(io,
+                     OpenBindClose(mode.tls ? url : plain_url, dn, password, mode.forget, open_us,
+                                   resumed),
                      [&ok](std::exception_ptr e, bool r) { ok = !e && r; });
       io.restart();
       io.run();
@@ -112,9 +146,29 @@
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     const double client = CpuMicros(RUSAGE_THREAD) - client_before;
     const double all = CpuMicros(RUSAGE_SELF) - all_before;
-    fmt::print("{:<10} {:>9} {:>9} {:>13.1f} {:>12.1f} {:>8.1f}\n", forget ? "full" : "resumed",
-               resumed_count, failed, wall / connections, client / connections,
-               (all - client) / connections);
+    const Costs cost{wall / connections, open_us / connections, client / connections,
+                     (all - client) / connections};
+    fmt::print("{:<10} {:>9} {:>9} {:>13.1f} {:>12.1f} {:>9.1f} {:>13.1f}\n", mode.name,
+               resumed_count, failed, cost.wall, cost.client, cost.front, cost.open);
+    costs.push_back(cost);
+    all_failed += failed;
+  }
+
+  // A failed connection stops short of a whole one, so averages that hold it do not compare.
+  if (all_failed > 0) {
+    fmt::print("\nno comparison with plain ldap: {} connections failed\n", all_failed);
+    return 0;
+  }
+  // The opening's difference is the handshake; the wall time's also holds the front's relaying,
+  // and the client's CPU the encryption of the bind and the close.
+  fmt::print("\n== Added by TLS to a plain ldap connection\n");
+  fmt::print("{:<10} {:>13} {:>12} {:>13}\n", "handshake", "wall us/conn", "client CPU",
+             "open us/conn");
+  const Costs& plain = costs.front();
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    fmt::print("{:<10} {:>13.1f} {:>12.1f} {:>13.1f}\n", kModes[i].name,
+               costs[i].wall - plain.wall, costs[i].client - plain.client,
+               costs[i].open - plain.open);
   }
   return 0;
 }
